The Ctrl+Q and Ctrl+W slur commands of the edit box can put a slur on the selected notes but cannot take it off again. Pressing the same shortcut again on a selection that already carries exactly that slur leaves the text as it is, so someone working from the keyboard has to reach for the tool strip to undo a slur. Make that second press remove the slur. A slur from earlier notes that closes on the first selected note must stay closed. Every other press of these shortcuts, and the numbered-line command, should give what it gives today.

In editBoxCommand, the cases Slur1 and Slur2 both go straight to slurTool with SpanEntry::Complete. That entry never checks whether the slur is already there, so these commands can add a slur but have no way to remove one. The main window applies the returned TextEdit and then calls selectRewritten, so after a press the selection covers exactly the text that was just written. A second press of the same shortcut therefore works on its own output, which is the natural moment to switch the slur off.

Take the selection "1 2" and Ctrl+Q. The first press gives "Z1C V2". On the second press, the loop in lines drops the "Z", the "C" and the "V", which leaves "1 2", and the rebuild writes "Z1C V2" again. The replacement equals the selection, so the press achieves nothing. With the new behaviour the second press returns "1 2", and a third press gives "Z1C V2" again.

I use that equality as the condition: if the complete slur that slurTool returns is the same string as the selected text, the command takes the marks off instead. This only affects presses that change nothing today, so I do not alter any press that does useful work. The alternative is to look for an opening and a closing mark somewhere in the selection, but that would also match two separate slurs side by side. Today the command joins those into one span, and that should not turn into a removal.

The removal needs some care. Stripping all four marks of the kind, as a plain cancel would, goes too far when an earlier slur ends on the first selected note. The loop in lines already handles this: a "V" or "R" ahead of the first note-level character is kept through keptClosers. For the selection "V1 2", the first press gives "VZ1C V2". Removing every slur mark from that would give "1 2" and leave the earlier slur without its end. Using the same rule as lines gives "V1 2", which is exactly the text before the first press.

For that reason I move the loop out of lines into a helper, stripSpanMarks, and call it from both places. The two have to agree: the text compared with the selection is built from the stripped form, so returning that stripped form is the exact inverse of writing the slur. A second copy of the loop could drift from the first. In lines itself the result is the same as before, because the helper takes the same selected text and the same markString and applies the same condition.

Some selections still do not toggle, and I accept that. A single note "1" becomes "V1", and because that "V" stands ahead of the first note it is kept, so the next press gives "VV1", as it does today. There the text differs from the selection and the command behaves as before. When slurs of both kinds lie on the same notes, the order of the marks may differ from what the command writes. In that case the first press rewrites them and the next one removes the slur. A selection with no note that can open a span gets no marks, and stripping it then returns the same text as today.

I keep the toggle in editBoxCommand and leave slurTool alone. The pop-up entries there state their intent, and Complete should go on meaning a complete slur, while Cancel already covers removal. NumberedLine also stays with numberedLineTool, since the missing way back that I am closing is the one for the slur shortcuts.

A test should press Slur1 on "1 2", apply the result with selectRewritten, and expect "1 2" from the second press. The same pair for Slur2 goes through "Q1E R2". It should also pin "VZ1C V2" going back to "V1 2", and check that a selection such as "Z1V2Z3V4" is still joined into one slur rather than cleared. The existing expectations on lines guard the move of the loop.

@@ -5,7 +5,8 @@
  * and the one before it, and rebuild writes one mark in front of each note from there. lines and
  * lines3 first strip old marks, groupMarks wraps a whole selection, and endingTool also keeps the
  * ending texts of the property string paired with the 'r' marks. The tool-strip and menu functions
- * only map a tool number and button to one of these.
+ * only map a tool number and button to one of these; the edit-box slur commands also take off a
+ * slur that already stands as they would write it.
  */
 #include "view/LineTools.h"
 
@@ -99,43 +100,8 @@
     return out;
 }
 
-// The ending texts of property sub-field 3: one entry per "r" mark, each followed by ";".
-QStringList endingEntries(const PropertyString& props)
-{
-    QString field = props.field(PropertyString::EndingTexts);
-    if (field.isEmpty())
-        return {};
-    // The trailing ';' is chopped so that split gives no empty last entry: "a;b;" gives [a, b].
-    if (field.endsWith(u';'))
-        field.chop(1);
-    return field.split(u';');
-}
-
-QString withEndingEntries(const QString& properties, const QStringList& entries)
-{
-    PropertyString props(properties);
-    QString field;
-    // Every entry, empty ones too, is written with its ';' so that the count and order of entries
-    // survive.
-    for (const QString& e : entries)
-        field += e + u';';
-    props.setField(PropertyString::EndingTexts, field);
-    return props.write();
-}
-
-int countOpenings(QStringView text)
-{
-    return int(text.count(u'r'));
-}
-
-TextEdit replaceSelection(const EditorText& editor, const QString& text)
-{
-    return TextEdit{editor.selectionStart(), editor.selectionEnd(), text};
-}
-
-} // namespace
-
-QString lines(const QString& selected, QStringView markString, const QString& label)
+// The selection without the marks of a span, as `lines` needs it before it writes new ones.
+QString stripSpanMarks(const QString& selected, QStringView markString)
 {
     // A span that closes on the first selected note stays closed.
     static constexpr QStringView keptClosers = u"yVR";
@@ -152,6 +118,48 @@
             continue;
         cleaned += ch;
     }
+    return cleaned;
+}
+
+// The ending texts of property sub-field 3: one entry per "r" mark, each followed by ";".
+QStringList endingEntries(const PropertyString& props)
+{
+    QString field = props.field(PropertyString::EndingTexts);
+    if (field.isEmpty())
+        return {};
+    // The trailing ';' is chopped so that split gives no empty last entry: "a;b;" gives [a, b].
+    if (field.endsWith(u';'))
+        field.chop(1);
+    return field.split(u';');
+}
+
+QString withEndingEntries(const QString& properties, const QStringList& entries)
+{
+    PropertyString props(properties);
+    QString field;
+    // Every entry, empty ones too, is written with its ';' so that the count and order of entries
+    // survive.
+    for (const QString& e : entries)
+        field += e + u';';
+    props.setField(PropertyString::EndingTexts, field);
+    return props.write();
+}
+
+int countOpenings(QStringView text)
+{
+    return int(text.count(u'r'));
+}
+
+TextEdit replaceSelection(const EditorText& editor, const QString& text)
+{
+    return TextEdit{editor.selectionStart(), editor.selectionEnd(), text};
+}
+
+} // namespace
+
+QString lines(const QString& selected, QStringView markString, const QString& label)
+{
+    const QString cleaned = stripSpanMarks(selected, markString);
     // Mark strings shorter than four characters give the null QChar for the missing marks.
     const auto mark = [&](int i) { return i < markString.size() ? markString[i] : QChar(); };
     const QChar m3 = mark(2), m4 = mark(3);
@@ -250,9 +258,18 @@
 
 TextEdit editBoxCommand(const EditorText& editor, EditBoxCommand command)
 {
+    // When the selection already reads as the complete slur, the command takes the slur off:
+    // "1 2" gives "Z1C V2", and that gives "1 2" again. A closer kept in front of the first note
+    // belongs to an earlier slur and stays.
+    const auto toggleSlur = [&](SlurKind kind) {
+        TextEdit edit = slurTool(editor, kind, SpanEntry::Complete);
+        if (edit.text == editor.selectedText())
+            edit.text = stripSpanMarks(edit.text, kind == SlurKind::First ? Slur1Marks : Slur2Marks);
+        return edit;
+    };
     switch (command) {
-    case EditBoxCommand::Slur1: return slurTool(editor, SlurKind::First, SpanEntry::Complete);
-    case EditBoxCommand::Slur2: return slurTool(editor, SlurKind::Second, SpanEntry::Complete);
+    case EditBoxCommand::Slur1: return toggleSlur(SlurKind::First);
+    case EditBoxCommand::Slur2: return toggleSlur(SlurKind::Second);
     case EditBoxCommand::NumberedLine: return numberedLineTool(editor);
     }
     // Reached only for a value outside the enum: the selection is replaced by itself.
